The kill test for the atomic writer covers one situation: replacing a file that already exists. A first save, where the target does not exist yet, and a no-replace write are never interrupted, although nobody has an old copy to fall back on there. The test also ignores how the writer process ended, so a writer that fails with an error counts as one killed partway. Please cover interrupted first saves with both placements, and count a writer as interrupted only when the kill really ended it after new bytes appeared. A writer that fails by itself should fail the test.

The existing test writes an old text to `settings.json`, forks a writer with a new text of 64 MiB, kills it once its temporary file holds bytes, and then looks at the target. If the target still holds the old text, the attempt counts as a kill in mid-write. Otherwise the target must hold the complete new text. That is a sound idea, but it is tied to one starting state and one placement.

The starting state matters because the promise is different for a new file. When an old file exists, an interrupted writer leaves that file in place. When no file exists, the only acceptable results are that the target's name is absent or that it stands for the whole new text. A truncated `identity.json` would be worse than none, because a later `kNoReplace` write would then report `kTargetExists` and leave the broken file alone.

The second weakness is in the evidence. Both `waitpid` calls pass `nullptr`, so the wait status is thrown away, and the decision rests on `now == oldText` alone. Old text in the target does show that nothing damaged it, but it does not show that a writer was killed. A writer that threw an exception leaves exactly the same picture behind.

Take a temporary folder on a full disk as an example. The child's call throws, the `catch` leaves with status 2, and the target still holds the old text. The present lines raise `killedMidWrite` to 1 after the first attempt and to 2 after the second, and then the loop ends. `EXPECT_GE(killedMidWrite, 1)` is satisfied, although no writer was interrupted. With the status examined, the first attempt stops with a message that the writer failed by itself.

The deadline has a similar gap. If 20 seconds pass without any new bytes being seen, the loop ends with `seen` still false, the child is killed anyway, and the unchanged target is counted. Such a kill says nothing about a half-written file. I want it to fail with its own message, so that a slow machine or a change in how the temporary file is written does not quietly hollow out the test.

I considered copying the test body for the new situations, but the fork, the polling and the cleanup are the delicate part, and three copies would drift apart. Instead the body becomes a free function, `killWritersMidWrite`, which takes the target, the old text and the placement. The old text is a `std::optional<std::string>`, where `std::nullopt` means that there is no file yet. An empty string would not do, because an existing empty file is a different state from a missing one.

Inside the function, a small `restore` lambda produces the starting state. It writes the old text if there is one and removes the target otherwise. It runs once before the first attempt and again whenever a writer got its complete text in place. For the no-replace case this removal is essential: if the first writer finishes, the next one would find the target there and be refused without the attempt proving anything.

The child now passes the placement on and checks the result as well. Each attempt begins either with a missing target or with `kReplace`, so `kTargetExists` is not a legitimate result here. If it comes back, the child leaves with status 3, and the parent treats that like any other failure. An exit status of 0 therefore means that the call returned `kWritten`.

In the parent, the `reaped` flag records whether the polling loop already collected the child. Today the code goes on to `kill` and `waitpid` even after the `break`, when there is no child left to wait for. With the flag, those two calls happen only while the child is still unreaped, and the status comes from whichever `waitpid` collected it. A writer that finishes between the last poll and the signal is still reported as a normal exit, which is what I want.

Being killed and having left the target untouched are still two separate facts, so both are needed. The signal can arrive after the final move but before the process exits, for instance while the writer flushes the folder. Then the status says SIGKILL while the target already holds the new text. That attempt must not count as mid-write, but it is not an error either, so it goes through the same whole-content checks as a finished writer.

Conversely, a writer that exits with 0 and leaves the old text behind is now a failure. The present lines would count it as a successful interruption. The header promises that a returned `kWritten` means the bytes were moved onto the target, so demanding the whole new text after a clean exit asks for no more than that. I also reword the size message, since a mismatch can now mean unchanged content and not just a partly written file.

For a first save, consider attempt 0 with 67108864 letters `a`. If the child dies in mid-write, `fs::exists(target)` is false, `now` stays empty, it equals the empty `oldText`, and the attempt counts. If a fragment had taken the target's name, `now` would hold a shorter string, and the size check would fail. If the child finished, `now` holds all 67108864 letters, both content checks pass, and `restore` removes the file before attempt 1.

The check of leftover names has to follow the target, because `identity.json` is used beside `settings.json`. The function takes both the folder and the name from the target's path, and any other name must still have the temporary form. The cleanup between attempts stays, for the reason its comment gives. At the end, the target must exist exactly when an old text was given, and its content must then match that text.

Three tests call the function: the replacement as before, a first save with `kReplace`, and a first save with `kNoReplace`. The last one also writes a small file under the same name afterwards and expects `kWritten`, which pins down that the interrupted writers did not leave the name occupied. The assertions in the function are fatal only within it, so this test wraps the call in `ASSERT_NO_FATAL_FAILURE` before going on. The two new tests fork more large writers, but each attempt normally ends soon after the first bytes appear, so the extra running time is probably modest.

@@ -2,7 +2,7 @@
  * Checks the atomic file writer and folder creation against a real file system. Fixture tests work
  * in a folder of their own that is removed afterwards, and look at three things: the content, the
  * permission bits, and the names left in the folder, which would show a forgotten temporary file.
- * The last test forks real writers and kills them partway, to show that the target's name only
+ * The last tests fork real writers and kill them partway, to show that the target's name only
  * ever stands for complete content.
  */
 #include "tavro/host/atomic_file.hpp"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -165,25 +166,39 @@
 
 // A writer killed at any moment leaves the old file whole or the new one whole, and whatever
 // else it leaves behind has the temporary name, never the target's.
-TEST_F(AtomicFileTest, AWriterKilledMidWriteLeavesTheOldFileIntact) {
-  const fs::path target = root_ / "settings.json";
-  const std::string oldText = "{\n  \"ui\": {\n    \"language\": \"hr\"\n  }\n}";
-  writeFileAtomically(target, oldText, FileAccess::kOwnerOnly);
+//
+// This forks such writers one after another and checks what each of them leaves. `oldText` is what
+// the target holds before every attempt, or nullopt when there is no such file yet.
+void killWritersMidWrite(const fs::path& target, const std::optional<std::string>& oldText,
+                         Placement placement) {
+  const fs::path folder = target.parent_path();
+  const std::string targetName = target.filename().string();
+  const auto restore = [&] {
+    if (oldText) {
+      writeFileAtomically(target, *oldText, FileAccess::kOwnerOnly);
+    } else {
+      fs::remove(target);
+    }
+  };
+  restore();
 
   int killedMidWrite = 0;
   // Whether the kill lands mid-write is a race, so there are up to five attempts, ending early
-  // once two have left the old text in place.
+  // once two have left the target as it was.
   for (int attempt = 0; attempt < 5 && killedMidWrite < 2; ++attempt) {
     // 64 MiB takes long enough to write for the polling below to notice it. Each attempt uses its
     // own letter, so its bytes cannot be mistaken for those of an earlier one.
     const std::string newText(std::size_t{64} << 20, static_cast<char>('a' + attempt));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child leaves through _exit on both paths, so it never runs the test framework's
+    // The child leaves through _exit on every path, so it never runs the test framework's
     // remaining code or flushes stdio buffers copied from the parent.
     if (child == 0) {
       try {
-        writeFileAtomically(target, newText, FileAccess::kOwnerOnly);
+        if (writeFileAtomically(target, newText, FileAccess::kOwnerOnly, placement) !=
+            WriteResult::kWritten) {
+          ::_exit(3);
+        }
       } catch (...) {
         ::_exit(2);
       }
@@ -191,9 +206,11 @@
     }
     // Kill it as soon as its temporary file holds some of the new bytes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    bool reaped = false;
     bool seen = false;
     while (!seen && std::chrono::steady_clock::now() < deadline) {
-      for (const auto& entry : fs::directory_iterator(root_)) {
+      for (const auto& entry : fs::directory_iterator(folder)) {
         // The temporary file may be renamed between the listing and the size query. file_size then
         // sets `ec` and returns the largest value, which would pass the "> 0" test by itself,
         // hence the check of `ec` after it.
@@ -203,32 +220,65 @@
           seen = true;
         }
       }
-      if (::waitpid(child, nullptr, WNOHANG) == child) break;  // finished first: try again
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-
-    const std::string now = readText(target);
-    if (now == oldText) {
+      reaped = ::waitpid(child, &status, WNOHANG) == child;
+      if (reaped) break;  // finished first: try again
+    }
+    if (!reaped) {
+      ::kill(child, SIGKILL);
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    // A writer that failed by itself, or was stopped before it wrote anything, leaves the target
+    // as it was too, but shows nothing about interruption.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the writer failed by itself, wait status " << status;
+    ASSERT_TRUE(seen || !killed) << "the writer was stopped before any new bytes were seen";
+
+    std::optional<std::string> now;
+    if (fs::exists(target)) now = readText(target);
+    if (killed && now == oldText) {
       ++killedMidWrite;
     } else {
-      ASSERT_EQ(now.size(), newText.size()) << "a partly written file took the target's name";
-      ASSERT_EQ(now, newText);
-      // The writer finished before the kill. The old text is put back so that the next attempt
+      ASSERT_TRUE(now.has_value()) << "the target is missing";
+      ASSERT_EQ(now->size(), newText.size()) << "the target does not hold the whole new text";
+      ASSERT_EQ(*now, newText);
+      // The new text was in place before the kill. The target is put back so that the next attempt
       // starts from the same state.
-      writeFileAtomically(target, oldText, FileAccess::kOwnerOnly);
-    }
-    for (const auto& name : namesIn(root_)) {
-      EXPECT_TRUE(name == "settings.json" || isTemporaryFileName(name)) << name;
+      restore();
+    }
+    for (const auto& name : namesIn(folder)) {
+      EXPECT_TRUE(name == targetName || isTemporaryFileName(name)) << name;
       // A leftover from this attempt would satisfy the next attempt's polling at once, and its
       // writer would be killed before writing anything.
-      if (name != "settings.json") fs::remove(root_ / name);
+      if (name != targetName) fs::remove(folder / name);
     }
   }
   // Without this the test could pass with every writer finishing in time, having shown nothing
   // about interruption.
   EXPECT_GE(killedMidWrite, 1) << "the writer was never caught in the middle";
-  EXPECT_EQ(readText(target), oldText);
+  EXPECT_EQ(fs::exists(target), oldText.has_value());
+  if (oldText) {
+    EXPECT_EQ(readText(target), *oldText);
+  }
+}
+
+TEST_F(AtomicFileTest, AWriterKilledMidWriteLeavesTheOldFileIntact) {
+  killWritersMidWrite(root_ / "settings.json", "{\n  \"ui\": {\n    \"language\": \"hr\"\n  }\n}",
+                      Placement::kReplace);
+}
+
+// On a first save there is no old text to fall back on, so the name must stay absent.
+TEST_F(AtomicFileTest, AFirstSaveKilledMidWriteLeavesNoTarget) {
+  killWritersMidWrite(root_ / "settings.json", std::nullopt, Placement::kReplace);
+}
+
+TEST_F(AtomicFileTest, ANoReplaceWriterKilledMidWriteLeavesTheNameFree) {
+  const fs::path target = root_ / "identity.json";
+  ASSERT_NO_FATAL_FAILURE(killWritersMidWrite(target, std::nullopt, Placement::kNoReplace));
+  // Had a killed writer taken the name, this write would lose to a file nobody finished.
+  EXPECT_EQ(writeFileAtomically(target, "mine", FileAccess::kOwnerOnly, Placement::kNoReplace),
+            WriteResult::kWritten);
+  EXPECT_EQ(readText(target), "mine");
 }
 
 }  // namespace
